The window placement tests repeat themselves more than they need to. The check for an empty area sits outside the table of frames and repeats the same comparison, the rows of both tables spell out the rectangle type for each value, and the on-screen test attaches the case name to its two checks separately. Tidy this up so that a new case is one short row and a failure still names its case. Each present check must stay, with the same inputs and expected results.

The first test holds a table of frames with the rectangle each should become, and its loop passes the one local `area` to `WindowPlacement::constrained`. Because the table has no place for a different area, the empty-area check has to stand after the loop as its own `EXPECT_EQ`, with its own call and its own message, "no area". It is the same kind of check as the rows above it: a frame, an area and an expected result. Anyone who wants a second unusual area would have to write another loose statement of that kind.

I make the area part of each case. The eight existing rows name the local `area`, so the panel geometry is still written once, and the empty-area case becomes a last row whose area is `{}`. I considered a separate test for the empty area, but that would keep the second copy of the comparison and only move it. Repeating the word `area` in eight rows is a small cost, and it makes the one row that differs easy to see. The comment above the test describes moving, shrinking and leaving an inside frame alone, so it should now mention the missing area too.

The rows also become easier to read without `QRect` before each value. The struct members already fix the type, so a braced list of four integers calls the same constructor. For "past the right", the present row passes `QRect(900, 100, 400, 300)` with the area `QRect(0, 30, 1024, 570)` and expects `QRect(624, 100, 400, 300)`, since 1024 minus 400 is 624. The new row builds the same three rectangles. For "no area", the present statement passes `QRect(5, 5, 10, 10)` with `QRect()` and expects the frame back. In the new row `{}` default-constructs the area, which is again `QRect()`, so the call and the expectation are identical and a failure still prints "no area".

The second test has a smaller repetition: `c.name` is streamed into the `ASSERT_TRUE` that waits for exposure and again into the `EXPECT_TRUE` on the frame. A `SCOPED_TRACE(c.name)` at the top of the loop body names the case once for both, and for any check added to that body later. The vertical position and height stay in the message of the frame check, because they help to explain a window that ends up partly off the screen. The failure output changes a little in layout, since the name moves from the message to the trace that Google Test prints with it.

I keep the loop body in the test instead of moving it to a helper function. A fatal `ASSERT_TRUE` inside a helper returns only from that helper, so the loop would go on to the next window after a failed exposure. Today it ends the test, and with a wait bounded by `HangMs` that is the better behaviour. The trace lives in the scope of one iteration, so the name of the first window cannot leak into a failure of the second.

The braced form suits the second table as well. A point with a size selects the `QRect` constructor that takes those two types, and the other row passes four `int` values, so nothing narrows. What has to be pinned down is that the same nine comparisons run in the first test and the same two windows are shown in the second. The expected values need no change, because the calls into `WindowPlacement` receive the same arguments as before.

@@ -11,27 +11,29 @@
 
 using pt::WindowPlacement;
 
-// Frames are moved into the area, and shrunk where they are larger; a frame inside is left alone.
+// Frames are moved into the area, and shrunk where they are larger; a frame inside is left alone, and so is a
+// frame that has no area to fit.
 TEST(WindowPlacementTest, FramesAreMovedAndShrunkIntoTheArea)
 {
     const QRect area(0, 30, 1024, 570); // a top panel of 30 on a 1024 by 600 screen
     const struct {
         const char* name;
+        QRect area;
         QRect frame;
         QRect fitted;
     } cases[] = {
-        {"inside", QRect(100, 100, 400, 300), QRect(100, 100, 400, 300)},
-        {"bottom off the screen", QRect(100, 400, 600, 400), QRect(100, 200, 600, 400)},
-        {"under the top panel", QRect(100, 0, 600, 400), QRect(100, 30, 600, 400)},
-        {"off the left and right", QRect(-50, 100, 400, 300), QRect(0, 100, 400, 300)},
-        {"past the right", QRect(900, 100, 400, 300), QRect(624, 100, 400, 300)},
-        {"taller than the area", QRect(100, 50, 600, 740), QRect(100, 30, 600, 570)},
-        {"larger both ways", QRect(-10, -10, 1100, 700), QRect(0, 30, 1024, 570)},
-        {"on a screen that has gone", QRect(3000, 2000, 400, 300), QRect(624, 300, 400, 300)},
+        {"inside", area, {100, 100, 400, 300}, {100, 100, 400, 300}},
+        {"bottom off the screen", area, {100, 400, 600, 400}, {100, 200, 600, 400}},
+        {"under the top panel", area, {100, 0, 600, 400}, {100, 30, 600, 400}},
+        {"off the left and right", area, {-50, 100, 400, 300}, {0, 100, 400, 300}},
+        {"past the right", area, {900, 100, 400, 300}, {624, 100, 400, 300}},
+        {"taller than the area", area, {100, 50, 600, 740}, {100, 30, 600, 570}},
+        {"larger both ways", area, {-10, -10, 1100, 700}, {0, 30, 1024, 570}},
+        {"on a screen that has gone", area, {3000, 2000, 400, 300}, {624, 300, 400, 300}},
+        {"no area", {}, {5, 5, 10, 10}, {5, 5, 10, 10}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(WindowPlacement::constrained(c.frame, area), c.fitted) << c.name;
-    EXPECT_EQ(WindowPlacement::constrained(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10)) << "no area";
+        EXPECT_EQ(WindowPlacement::constrained(c.frame, c.area), c.fitted) << c.name;
 }
 
 // A window larger than its screen, or placed with its bottom off it, is shown wholly on the screen.
@@ -44,15 +46,16 @@
         const char* name;
         QRect geometry;
     } cases[] = {
-        {"larger than the screen", QRect(available.topLeft(), available.size() + QSize(300, 100))},
-        {"bottom off the screen", QRect(available.left() + 10, available.bottom() - 100, 200, 300)},
+        {"larger than the screen", {available.topLeft(), available.size() + QSize(300, 100)}},
+        {"bottom off the screen", {available.left() + 10, available.bottom() - 100, 200, 300}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         QWidget window;
         window.setGeometry(c.geometry);
         WindowPlacement::show(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, pt::test::HangMs)) << c.name;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, pt::test::HangMs));
         EXPECT_TRUE(pt::test::runMainQueueUntil([&] { return available.contains(window.frameGeometry()); }))
-            << c.name << ": " << window.frameGeometry().y() << " + " << window.frameGeometry().height();
+            << window.frameGeometry().y() << " + " << window.frameGeometry().height();
     }
 }
